The density the table is composed at follows from the output size alone, so the 2x and 3x artwork can only be checked on a window or screen large enough to need it. Let people set the environment variable TARRABEL_DENSITY to 1, 2 or 3 to fix the density for any output that has a size. Unset, empty or holding any other value, it should leave today's automatic choice in place, so normal players notice nothing.

DensityFor fits the table into the output, returns 1 when the box or the table has no width, and otherwise divides the box's width by the table's width, rounding up, before clamping to the range 1 to kMostDensity. Nothing but the four sizes enters that calculation. For an 800-unit table in a box 800 pixels wide, k is (800 + 799) / 800, which is 1. To see the table composed at 3, I need a box at least 1601 pixels wide, which a small laptop screen may not offer. The reverse is just as awkward: on a large output there is no way to ask for the plain 1x table, for example to compare the two or to draw less.

The choice belongs in DensityFor because the table and the deck preview both get their density from it, as does the scaler benchmark. An override there reaches them together, whereas one in the table code alone would leave the preview at a different density. A further parameter would change the declaration and make each caller pass the setting along, which is too much for a switch meant for occasional use. An environment variable needs neither, and the signature stays as it is.

The fit itself must not depend on the override. The density decides how many pixels the table is composed with, while the box decides where it lands in the window, and pointer positions rely on that same placement. I therefore consult the variable only in DensityFor, after the box is computed and after the check for an empty box. An output without a size still gives 1, even when the variable says 3, because there is nothing to compose for.

Reading the value should be strict. I parse it with std::from_chars and require that the whole string is consumed, so "2x", " 2" and the empty string are rejected instead of being half understood. A number outside 1 to kMostDensity is rejected as well. Clamping 4 to 3 would be possible, but a mistyped setting is better ignored than turned into a density nobody asked for. In all these cases the helper returns 0, which is not a valid density, and DensityFor carries on with its usual calculation.

With TARRABEL_DENSITY set to 3, the 800-wide box that gives 1 today gives 3. With it set to 1, a box of 1601 pixels, which gives (1601 + 799) / 800 = 3 today, gives 1. With it set to 4 or unset, those two boxes still give 1 and 3. The variable is read on each call and not stored, which costs one environment lookup and lets a test change the value between calls.

A test should pin down each accepted value against an output that would choose another density, then "0", "4", "2x" and the empty string falling back to the automatic result, and a zero-sized output giving 1 with the variable set. Such a test has to clear the variable afterwards, since expectations about automatic densities hold only while no valid override is present. The same goes for the environment in which the existing density tests run.

@@ -1,7 +1,11 @@
 #include "platform/letterbox.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
+#include <cstdlib>
+#include <cstring>
+#include <system_error>
 
 namespace tarrabel::platform {
 
@@ -25,10 +29,33 @@
     return box;
 }
 
+namespace {
+
+// Set to 1, 2 or 3, this environment variable fixes the density whatever the output's size,
+// so that the 3x table can be looked at on a small screen, or the 1x table on a large one.
+constexpr const char* kDensityVariable = "TARRABEL_DENSITY";
+
+// The density the environment asks for, or 0 when it asks for none. Anything but a whole
+// number from 1 to kMostDensity counts as none.
+int32_t DensityFromEnvironment() {
+    const char* text = std::getenv(kDensityVariable);
+    if (text == nullptr) return 0;
+    const char* end = text + std::strlen(text);
+    int32_t k = 0;
+    const auto [last, error] = std::from_chars(text, end, k);
+    if (error != std::errc() || last != end) return 0;
+    return k >= 1 && k <= kMostDensity ? k : 0;
+}
+
+}  // namespace
+
 int32_t DensityFor(int32_t outputWidth, int32_t outputHeight, int32_t tableWidth,
                    int32_t tableHeight) {
     const Letterbox box = FitTable(outputWidth, outputHeight, tableWidth, tableHeight);
     if (box.Width <= 0 || tableWidth <= 0) return 1;
+    // A density asked for by hand wins; where the table lands in the window stays the same.
+    const int32_t forced = DensityFromEnvironment();
+    if (forced > 0) return forced;
     // The box's width over the table's, rounded up: a box of 1600 takes 2, of 1601 takes 3.
     const int32_t k = (box.Width + tableWidth - 1) / tableWidth;
     return std::clamp(k, 1, kMostDensity);
